The pending update tests claim that certain records are left exactly as they were: another version's record or an exhausted count when a start is given back, and the old record after a failed write. Several of these records are planted in the very form the writer produces, so writing one back with the same count would go unnoticed. These tests should fail on such a rewrite, and should show that counting and giving back work again once the write is no longer blocked. Counting a start over text that does not read should also be shown to leave that text alone.

The weakness is in what the "left alone" checks can detect. GivingAStartBack compares the file's text before and after the call, and its comment says that for exhausted counts and for another version's record the text stays exactly as it was. That comparison only proves something if a write would change the text. The writer produces one compact form, with `from`, `to` and `tries` in that order and no spaces. The planted rows for 4294967295 and for version 0.3.0 are already in that form.

Take the 0.3.0 row as an example. Suppose `give_back_launch` skips the lowering for another version but still writes the record back with its count of 3. The file then holds `{"from":"0.1.0","to":"0.3.0","tries":3}`, which is byte for byte what the row expects, so the check passes. If the planted text has a space before `"tries"`, the same faulty rewrite removes that space and the comparison fails. The correct code writes nothing there, so the space survives and the check passes.

The 4294967295 row has the same blind spot, although the row with `-4` partly makes up for it: that value reads as exhausted, and a rewrite would replace it with 4294967295. I still want the explicit limit to be able to show a rewrite by itself, so it gets a space too. The row with 0 stays as it is. The header only promises that 0 stays 0 and does not say whether the file is written again, so a check that demands an untouched file there would claim more than the interface does.

The two tests with a blocked temporary name have a milder version of the problem. They plant compact records with 0 and 2 tries, block the write with a folder and then expect the old text. A lowered or raised count would be caught, but an error path that puts the old count back by rewriting the record would not. Planting the record with a space and an unknown `x` member closes that gap, because a rewrite from the three known fields cannot reproduce either of them. I keep the planted text in one local string, so the text that is written and the text that is expected cannot drift apart.

Comparing inode numbers or modification times is another way to notice a rewrite. Time stamps depend on the file system's resolution, and inode numbers tie the test to how the replacement is done. Text that the writer would never produce needs only the existing `put` and `text` helpers, and a failure prints both texts, so I prefer it. The other version's record in the counting test probably relies on the same idea already.

Unusual text is only useful if a real write does normalise it, so I want that demonstrated as well. A row with 3 tries and an `x` member must come out as the compact record with 2 tries. In the blocked tests I remove the folder and call the same function again: the kept 0 must become 1 when a start is counted, and the kept 2 must become 1 when a start is given back. This also shows that the folder is what made the first call fail, and that the kept record is still usable.

Counting has one more case that should leave the file alone. The present lines remove the file and check that nothing comes back and nothing is made, but they do not try a file whose text is no record. A complete object followed by ` x` is not valid JSON, so `count_update_launch` must return `std::nullopt` and the text must remain. I do not ask the same of `give_back_launch`, because its answer for such a file would first have to be checked in its implementation.

No expectation here asks for new behaviour from the program. Each one follows from the header: a record that does not read is no record, any other version's record is returned unwritten, and a write goes through a temporary file before it replaces the record. The comment above the give-back rows has to explain why the odd spacing matters, or someone will probably tidy it away later.

@@ -135,10 +135,17 @@
   EXPECT_EQ(count_update_launch(dir_.path(), "0.2.0"), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(rollback_due(std::nullopt, "0.2.0"));
+  // A text that does not read is no record either, and it is left as it is.
+  const std::string broken = R"({"from":"0.1.0","to":"0.2.0","tries":0} x)";
+  put(broken);
+  EXPECT_EQ(count_update_launch(dir_.path(), "0.2.0"), std::nullopt);
+  EXPECT_EQ(text(), broken);
 }
 
 TEST_F(PendingRecord, ACountThatCannotBeWrittenRollsBack) {
-  put(R"({"from":"0.1.0","to":"0.2.0","tries":0})");
+  // Not in the writer's form, so that writing the record back would show even with the same count.
+  const std::string kept = R"({"from":"0.1.0","to":"0.2.0","tries":0, "x":1})";
+  put(kept);
   // A folder at the temporary file's name makes the write fail.
   const common::Path tmp = dir_ / "update-staging" / ("pending.json." + std::to_string(::getpid()) + ".tmp");
   fs::create_directories(tmp / "inside");
@@ -148,7 +155,11 @@
   // would never grow from start to start, so the rollback comes from the returned value.
   EXPECT_EQ(counted->tries, kTriesExhausted);
   EXPECT_TRUE(rollback_due(counted, "0.2.0"));
-  EXPECT_EQ(text(), R"({"from":"0.1.0","to":"0.2.0","tries":0})");
+  EXPECT_EQ(text(), kept);
+  // With the folder gone the next start counts from the 0 that was kept.
+  fs::remove_all(tmp);
+  EXPECT_EQ(count_update_launch(dir_.path(), "0.2.0"), (PendingUpdate{"0.1.0", "0.2.0", 1}));
+  EXPECT_EQ(text(), pending_update_text("0.1.0", "0.2.0", 1));
 }
 
 TEST_F(PendingRecord, GivingAStartBack) {
@@ -157,14 +168,17 @@
     std::string after;
   };
   // 3 goes down to 2, and 0 stays 0 instead of wrapping to the largest value. A count that reads
-  // as exhausted is not lowered, so a rollback that is due stays due. In these cases and for
-  // another version's record the text stays exactly as it was, down to the "-4".
+  // as exhausted is not lowered, so a rollback that is due stays due. The exhausted records and
+  // another version's record stay exactly as they were. Their texts are not in the writer's form
+  // (a "-4", a space after a comma), so writing one back would show even with the same count. The
+  // second row proves that: its space and its unknown member are gone once the count is lowered.
   const Case cases[] = {
       {R"({"from":"0.1.0","to":"0.2.0","tries":3})", pending_update_text("0.1.0", "0.2.0", 2)},
+      {R"({"from":"0.1.0","to":"0.2.0","tries":3, "x":1})", pending_update_text("0.1.0", "0.2.0", 2)},
       {R"({"from":"0.1.0","to":"0.2.0","tries":0})", pending_update_text("0.1.0", "0.2.0", 0)},
       {R"({"from":"0.1.0","to":"0.2.0","tries":-4})", R"({"from":"0.1.0","to":"0.2.0","tries":-4})"},
-      {R"({"from":"0.1.0","to":"0.2.0","tries":4294967295})", R"({"from":"0.1.0","to":"0.2.0","tries":4294967295})"},
-      {R"({"from":"0.1.0","to":"0.3.0","tries":3})", R"({"from":"0.1.0","to":"0.3.0","tries":3})"},
+      {R"({"from":"0.1.0","to":"0.2.0", "tries":4294967295})", R"({"from":"0.1.0","to":"0.2.0", "tries":4294967295})"},
+      {R"({"from":"0.1.0","to":"0.3.0", "tries":3})", R"({"from":"0.1.0","to":"0.3.0", "tries":3})"},
   };
   for (const auto& c : cases) {
     put(c.before);
@@ -178,13 +192,19 @@
   EXPECT_FALSE(fs::exists(file()));
 
   // A write that fails (a folder at the temporary file's name) is answered, the record kept.
-  put(R"({"from":"0.1.0","to":"0.2.0","tries":2})");
+  // Its text is not in the writer's form either.
+  const std::string kept = R"({"from":"0.1.0","to":"0.2.0","tries":2, "x":1})";
+  put(kept);
   const common::Path tmp = dir_ / "update-staging" / ("pending.json." + std::to_string(::getpid()) + ".tmp");
   fs::create_directories(tmp / "inside");
   EXPECT_FALSE(give_back_launch(dir_.path(), "0.2.0"));
-  // The old count of 2 is still there in full, so a failed write neither lowers nor damages the
-  // record.
-  EXPECT_EQ(text(), R"({"from":"0.1.0","to":"0.2.0","tries":2})");
+  // The old text is still there in full, so a failed write neither lowers, rewrites nor damages
+  // the record.
+  EXPECT_EQ(text(), kept);
+  // With the folder gone the same call lowers the 2 that was kept.
+  fs::remove_all(tmp);
+  EXPECT_TRUE(give_back_launch(dir_.path(), "0.2.0"));
+  EXPECT_EQ(text(), pending_update_text("0.1.0", "0.2.0", 1));
 }
 
 }  // namespace
